The filter expression tests mostly read buffers back through the evaluator's own decoder, so a layout mistake shared by builder and decoder would pass. The random run is weaker still: when a produced buffer fails to decode, the engine exception is swallowed as if the text had been refused. Please check every buffer these tests build, Locate's included, against the layout documented for expression buffers, independently of the decoder. Pin node offsets and operands for all five node classes and the raw bytes of common constants, and make an undecodable buffer fail the random run.

The fixture's `Parse` hands back whatever `ParseFilter` produces, and nearly every check that follows goes through `Tree`, which is `DecodeExpression`. The class comment says so itself: one buffer is compared byte by byte, and the others are decoded and compared as trees. That is a good way to check meaning, but a poor way to check a format, because the builder and the decoder are two halves of one agreement. If both swapped two operands in the same way, each decoded tree would still look right.

The one byte-exact buffer is for an integer comparison, so it contains a binary node, a field node and a constant node. Unary and compare nodes are never seen in raw form. They are also the more interesting ones: a compare node carries a case flag and a partial length ahead of its two node offsets, so its operands are not uniform.

There is a sharper problem in the random run. The comment there says decoding must succeed, but `Tree(b)` stands inside the same `try` whose handler is `catch (const Exception&)` with an empty body. `DecodeExpression` is documented to raise `EDatabaseError` for a buffer that does not hold a well-formed tree, and that is probably derived from `Exception`, as the engine's other errors are. So a parser that emits a broken buffer is treated exactly like a parser that refuses a text: the round goes uncounted in `parsed` and nothing fails at that point.

The layout is written down in `filter_expr.h`: a ten-byte header, then nodes in pre-order, then literals, with the operators and operands listed per class. That is enough to write a small reader in the fixture that owes nothing to the decoder. I use the plain numbers 1 to 5 for the classes on purpose, because the point is to test against the written format, not against constants that the builder shares.

The reader, `CheckLayout`, works in two passes. The first scans the node area from front to back, taking each node's size from its class, and requires the nodes to fill the area exactly up to the literal start. The second, `CheckSubtree`, follows the operands and requires each child offset to be the node that comes next in the scan. Together they pin pre-order, leave no orphan nodes and catch an offset that points into the middle of a node.

Leaves get their own checks. A field node's name must be zero-terminated inside the buffer, and its number must be the `FieldNo` of the table's field with that name. A constant's offset and size must stay inside the literal area. I do not require literals to be packed without gaps or to be unshared, because the documentation promises neither, and a test should not invent a rule.

I call the reader from `Parse` itself instead of from selected tests. Each text that any test parses then gets the check at no cost to the test's readability, and a trace with the filter text says which one broke. The Locate test builds its buffer through `TFilterExpr::BuildBuffer` and so bypasses `Parse`; it needs its own call, and I also pin its operands there.

For the classes that were never seen raw, one text covers everything: `NOT NAME = 'Sm*' AND QTY = NULL` with `foCaseInsensitive`. Its nodes are the AND at offset 0, the NOT at 12, the compare at 22, the field NAME at 38, the constant at 50, the null test at 64 and the field QTY at 74. The node area is therefore 86 bytes long and the literals start at 96. The compare node holds a set case flag, partial length 2, and offsets 38 and 50.

Under the present code, parsing that text gives the same buffer, but nothing looks at those offsets; only the decoded tree would be available to compare. With the new check, an operand of 52 where 50 belongs fails with the node's offset in the message, whether or not the decoder would tolerate it. I test the case flag for being nonzero and not for a particular value, since the layout only calls it a case-insensitive flag.

Constants deserve raw bytes too, because the tree's typed accessors hide the stored width. `SMALL = -32768` should put the two bytes 0x00 0x80 in the literal area, `QTY = -2` the four bytes FE FF FF FF, and `AMOUNT = 2.5` the eight bytes of a little-endian double ending in 0x04 0x40. A bare `FLAG` gives FF FF while `FLAG = True` gives 01 00. I leave BCD out: the documentation distinguishes a stored BCD form from the evaluator's fixed-point value, and I do not want to assert raw bytes for it from inference.

In the random run I wrap the decoding in `EXPECT_NO_THROW`, so an exception raised by the decoder is reported where it happens and no longer reaches the outer handler. Taking the decoding out of the `try` block would also work, but it would need the buffer declared outside and a `continue` in the handler; the local assertion says the same thing with less rearranging. A refusal raised by `Parse` still lands in the handler as before.

While the tree is at hand, I count its nodes and compare the count with the number the raw reader found. This catches a decoder that silently skips part of a buffer, which neither a successful decode nor a valid layout would reveal. The two existing checks on the minimum size and the recorded length stay where they are; the reader repeats the length check for the other tests.

The reader has to survive bad buffers itself, since reporting them is its job. It checks for room for the header before reading it, compares the literal start with the buffer size, and refuses a node whose class is unknown or whose operands would run past the node area. On such failures it records the problem and returns what it has, so tests that index into the node list first assert its size. The recursion is as deep as the expression tree, which is small for the texts here that parse.

The remaining risk is that the stricter random run exposes a mismatch that has been hidden until now. That would be a real defect in the builder or the decoder, and the text in the failure message makes it reproducible. The changes are confined to test code, so the engine's behaviour, its messages and the buffer format are untouched.

@@ -2,7 +2,9 @@
 // through the evaluator's decoder), every failure message, and random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "engine/base/coding.h"
@@ -22,8 +24,10 @@
 
 // Parses filter texts against a goods table into expression buffers and checks the results. The
 // table has a column of each common field type, a memo, and a name that needs brackets. One buffer
-// is compared byte by byte; the others are decoded back into a tree through the evaluator, and the
-// tree's shape or node values are compared. The fixture creates the table in SetUp but opens it
+// is compared byte by byte; most others are decoded back into a tree through the evaluator, and the
+// tree's shape or node values are compared. Every buffer is also read by a second, plain reader that
+// knows only the layout written down in filter_expr.h, so that a mistake which the builder and the
+// decoder share does not go unnoticed. The fixture creates the table in SetUp but opens it
 // only on the first Parse, so a test can change the dataset beforehand. Each expected failure is
 // checked by its exact message, and a seeded random run checks that every buffer produced decodes.
 TTableSpec Goods() {
@@ -50,7 +54,10 @@
   std::vector<uint8_t> Parse(const std::string& text, uint32_t options = 0) {
     // Opened lazily, so a test can close the table and add a calculated field before it parses.
     if (!table.Active()) Open();
-    return ParseFilter(table, options, text);
+    std::vector<uint8_t> buffer = ParseFilter(table, options, text);
+    SCOPED_TRACE("filter text: " + text);
+    CheckLayout(buffer);
+    return buffer;
   }
   std::string ErrorOf(const std::string& text, uint32_t options = 0) {
     // Returns the engine exception's message, or "no error" when the text parses, so an unexpected
@@ -84,6 +91,96 @@
   }
   std::string Shape(const std::string& text, uint32_t options = 0) { return Shape(*Tree(Parse(text, options))); }
 
+  static size_t CountNodes(const TEvalNode& n) {
+    return 1 + (n.left ? CountNodes(*n.left) : 0) + (n.right ? CountNodes(*n.right) : 0);
+  }
+
+  // A node as it lies in the buffer; `at` counts from the node area start.
+  struct TRawNode {
+    size_t at = 0;
+    int32_t nodeClass = 0, op = 0;
+    std::vector<uint16_t> operands;
+  };
+  // What the documented layout allows a node class.
+  struct TRawClass {
+    size_t operandCount;
+    std::vector<int32_t> operators;
+  };
+  static int32_t RawInt32(const uint8_t* p) {
+    return static_cast<int32_t>(LoadLE16(p) | (static_cast<uint32_t>(LoadLE16(p + 2)) << 16));
+  }
+  // Bytes of the literal area, by their offset in it.
+  std::vector<uint8_t> Literal(const std::vector<uint8_t>& b, size_t offset, size_t size) {
+    const size_t start = LoadLE16(b.data() + 8) + offset;
+    if (start + size > b.size()) {
+      ADD_FAILURE() << "literal at " << offset << " runs past the buffer";
+      return {};
+    }
+    return std::vector<uint8_t>(b.data() + start, b.data() + start + size);
+  }
+  // A zero-terminated text of the literal area.
+  std::string LiteralText(const std::vector<uint8_t>& b, size_t offset) {
+    const uint8_t* last = b.data() + b.size();
+    const uint8_t* start = b.data() + std::min<size_t>(b.size(), LoadLE16(b.data() + 8) + offset);
+    const uint8_t* end = std::find(start, last, 0);
+    EXPECT_TRUE(end != last) << "text at " << offset << " has no terminator";
+    return std::string(start, end);
+  }
+  // Reads the buffer without the evaluator's decoder and checks it against the layout: the header,
+  // whole nodes that fill the node area, and the tree they form. Answers the nodes in their order.
+  std::vector<TRawNode> CheckLayout(const std::vector<uint8_t>& b) {
+    static const std::map<int32_t, TRawClass> classes = {{1, TRawClass{1, {1, 2, 9}}},
+                                                         {2, TRawClass{2, {3, 4, 5, 6, 7, 8, 10, 11}}},
+                                                         {3, TRawClass{4, {3, 4}}},
+                                                         {4, TRawClass{2, {13}}},
+                                                         {5, TRawClass{3, {14}}}};
+    std::vector<TRawNode> nodes;
+    const size_t end = b.size() < 10 ? 0 : LoadLE16(b.data() + 8);
+    if (end <= 10 || end > b.size()) {
+      ADD_FAILURE() << "no header, or a literal area start out of place";
+      return nodes;
+    }
+    EXPECT_EQ(LoadLE16(b.data()), 0);
+    EXPECT_EQ(LoadLE16(b.data() + 2), b.size());
+    EXPECT_EQ(LoadLE16(b.data() + 4), 0xFFFF);
+    EXPECT_EQ(LoadLE16(b.data() + 6), 10);
+    for (size_t at = 10; at < end;) {
+      auto known = end - at < 8 ? classes.end() : classes.find(RawInt32(b.data() + at));
+      if (known == classes.end() || end - at < 8 + 2 * known->second.operandCount) {
+        ADD_FAILURE() << "no whole node at node offset " << at - 10;
+        return nodes;
+      }
+      TRawNode n{at - 10, known->first, RawInt32(b.data() + at + 4), {}};
+      const std::vector<int32_t>& operators = known->second.operators;
+      EXPECT_EQ(std::count(operators.begin(), operators.end(), n.op), 1)
+          << "operator " << n.op << " in a node of class " << n.nodeClass;
+      at += 8;
+      for (size_t k = 0; k < known->second.operandCount; ++k, at += 2) n.operands.push_back(LoadLE16(b.data() + at));
+      nodes.push_back(n);
+    }
+    EXPECT_EQ(CheckSubtree(b, nodes, 0), nodes.size()) << "nodes outside the tree";
+    return nodes;
+  }
+  // Checks the node and everything below it; answers the index of the node after its subtree.
+  size_t CheckSubtree(const std::vector<uint8_t>& b, const std::vector<TRawNode>& nodes, size_t index) {
+    const TRawNode& n = nodes[index];
+    size_t next = index + 1;
+    if (n.nodeClass == 4) {
+      const std::string name = LiteralText(b, n.operands[1]);
+      const TField* field = table.FindField(name);
+      EXPECT_TRUE(field && field->FieldNo() == n.operands[0]) << "field '" << name << "', number " << n.operands[0];
+    } else if (n.nodeClass == 5) {
+      Literal(b, n.operands[2], n.operands[1]);  // reports a value outside the buffer
+    } else {
+      // A compare node's first two operands are its case flag and partial length, not nodes.
+      for (size_t k = n.nodeClass == 3 ? 2 : 0; k < n.operands.size() && next < nodes.size(); ++k) {
+        EXPECT_EQ(n.operands[k], nodes[next].at) << "operand " << k << " of the node at " << n.at;
+        next = CheckSubtree(b, nodes, next);
+      }
+    }
+    return next;
+  }
+
   TempDir dir;
   TOvrinTable table;
 };
@@ -99,6 +196,48 @@
       'Q', 'T', 'Y', 0, 5, 0, 0, 0};
   // Comparing the whole vector pins every offset and size and the literal area at once.
   EXPECT_EQ(b, expected);
+}
+
+TEST_F(FilterExprTest, EveryNodeClassInRawForm) {
+  std::vector<uint8_t> b = Parse("NOT NAME = 'Sm*' AND QTY = NULL", foCaseInsensitive);
+  std::vector<TRawNode> nodes = CheckLayout(b);
+  // And (12 bytes), not (10), compare (16), field (12), constant (14), null test (10), field (12).
+  const std::vector<size_t> offsets = {0, 12, 22, 38, 50, 64, 74};
+  const std::vector<int32_t> classes = {2, 1, 3, 4, 5, 1, 4};
+  const std::vector<int32_t> operators = {10, 9, 3, 13, 14, 1, 13};
+  ASSERT_EQ(nodes.size(), offsets.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].at, offsets[i]) << i;
+    EXPECT_EQ(nodes[i].nodeClass, classes[i]) << i;
+    EXPECT_EQ(nodes[i].op, operators[i]) << i;
+  }
+  EXPECT_EQ(LoadLE16(b.data() + 8), 96);  // the header and 86 bytes of nodes
+  EXPECT_EQ(nodes[0].operands, (std::vector<uint16_t>{12, 64}));
+  EXPECT_NE(nodes[2].operands[0], 0);  // case-insensitive
+  EXPECT_EQ(nodes[2].operands[1], 2);  // the length of Sm
+  EXPECT_EQ(nodes[3].operands[0], 3);
+  EXPECT_EQ(LiteralText(b, nodes[3].operands[1]), "NAME");
+  EXPECT_EQ(nodes[4].operands[1], 3);  // two characters and the terminator
+  EXPECT_EQ(LiteralText(b, nodes[4].operands[2]), "Sm");
+  EXPECT_EQ(LiteralText(b, nodes[6].operands[1]), "QTY");
+}
+
+TEST_F(FilterExprTest, ConstantsInRawForm) {
+  using Bytes = std::vector<uint8_t>;
+  // The constant of a single comparison is the last node.
+  auto constant = [&](const std::string& text) -> Bytes {
+    Bytes b = Parse(text);
+    std::vector<TRawNode> nodes = CheckLayout(b);
+    if (nodes.empty() || nodes.back().nodeClass != 5) return {};
+    return Literal(b, nodes.back().operands[2], nodes.back().operands[1]);
+  };
+  EXPECT_EQ(constant("SMALL = -32768"), (Bytes{0x00, 0x80}));
+  EXPECT_EQ(constant("W = 65535"), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(constant("QTY = -2"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(constant("FLAG"), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(constant("FLAG = True"), (Bytes{1, 0}));
+  EXPECT_EQ(constant("AMOUNT = 2.5"), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+  EXPECT_EQ(constant("NAME = 12"), (Bytes{'1', '2', 0}));
 }
 
 TEST_F(FilterExprTest, StringConstantsQuotesAndPartialCompare) {
@@ -246,6 +385,12 @@
   EXPECT_EQ(t->left->partial, 3);
   EXPECT_EQ(t->left->right->Text(), "Smi");
   EXPECT_EQ(Shape(*t->right), "3(QTY,4)");
+  // This buffer does not come from Parse, so its layout is checked here: and (12 bytes), compare
+  // (16), field (12), constant (14), then the comparison of QTY with its two nodes.
+  std::vector<TRawNode> nodes = CheckLayout(b);
+  ASSERT_EQ(nodes.size(), 7u);
+  EXPECT_EQ(nodes[0].operands, (std::vector<uint16_t>{12, 54}));
+  EXPECT_EQ(nodes[1].operands, (std::vector<uint16_t>{0, 3, 28, 40}));
 }
 
 // Random and mutated texts: the parser answers with an error or a buffer, never a crash,
@@ -291,8 +436,11 @@
       // 16-bit field at offset 2.
       ASSERT_GE(b.size(), kExprHeaderSize) << text;
       EXPECT_EQ(LoadLE16(b.data() + 2), b.size()) << text;
-      // Decoding must succeed; its result is discarded.
-      Tree(b);
+      // Decoding must succeed, and a failure must not pass for a refusal of the text below. The
+      // decoder finds as many nodes as the plain reader.
+      size_t decoded = 0;
+      EXPECT_NO_THROW(decoded = CountNodes(*Tree(b))) << text;
+      EXPECT_EQ(decoded, CheckLayout(b).size()) << text;
       ++parsed;
     } catch (const Exception&) {
     }
